Every developer command in this file has to bind the working forest unit's progress texts to the status line by itself, and the same assignment stands in seven places. A new command that omits it runs without progress texts, and nothing points to the omission. The steps that finish a conversion into a VUZ 98 store, and the control name of the LHP 160 row, are also written twice. Please restructure the file so that each of these is stated once and the board's rows can be read in one place. Results, texts, order of steps and error handling must stay as they are.

Six handlers, from `SmazVseVIDC` to `Slovensko`, open with the same assignment of `TInfoEdit::StavovyText` to `c.infoEdit`, and `ButNovRozdClick` repeats it on `celek` inside its command block. It is a precondition of the command body and has nothing to do with what any particular command does. According to the header of the unit, `ZobrazStav` writes to the status field only when one is bound and otherwise just lets pending events run. A handler without the assignment would therefore still compile and return the right result, while the user might look at a silent status line.

The cause is that the file has no common point through which its commands pass. `NastavObsluhyVyvojare` installs six separately written lambdas, each calling its own handler directly, so anything that must hold for all of them has to be copied into all of them. I want such a point: `ProvedNadCelkem` takes a command and a unit, binds the status line and calls the command. A command then becomes a plain function of the unit, and its type gets the name `TPrikazNadCelkem`.

I considered setting `infoEdit` once, when the handlers are installed, but that would be wrong here. The unit is deliberately asked for at each click through `celek()`, so the unit that exists at installation need not be the one a later click works on. The binding has to happen per call, after `celek()` has answered and before the command body runs, and that is the order the handlers have today.

I also considered restoring the former value of `infoEdit` when the command ends. At present the unit keeps `StavovyText` after every handler, and other code may rely on that. Restoring it would be a visible change that the task rules out, so the binding simply stays in place and the comment on `ProvedNadCelkem` says so.

With a common entry point, the six `deska.Nastav` calls differ only in a control name and a function. I turn them into a constant array, `kRadkySPrikazy`, of name and function pairs, and `NastavObsluhyVyvojare` loops over it. Plain function pointers are enough because no handler captures anything. The names are string literals with static storage, so it does not matter how long the board keeps them. The lambda copies `celek` and the pointer, so it refers neither to the loop variable nor to the function parameter.

The order of the array is the order of today's calls: `ButSmazVse`, `Button17`, `ButzLHP160aEtaze`, `ButSrovDat`, `ButNactext`, `ButSlovensko`. I keep it so that the installation order does not move, even though it probably makes no difference to the board.

The name `ButzLHP160aEtaze` appears twice, once at the installation and once as the argument of `SKoncovymTextemRadku`, which picks the end text of that row. If one of the two were changed alone, the command would still run, but its end text would be looked up under another name. A single constant, `kPrvekLHP160aEtaze`, used in both places removes that possibility. The other five names need no constant, because the array becomes their only place.

The two conversions into a `TCilVuz98` share their ending: run the pass on `cil.Zdroj()`, close the destination and hand on the result. I move that into `PrevedAZavriCil`, which receives an opened destination and the pass. The destination is still constructed by the handler, because `LHP160aEtaze` uses the constructor with the unit's colours while `Slovensko` passes `VcetneBarvy1`. It also keeps visible that a cancelled file or table choice returns before any destination is opened.

The exact ending matters. A failed result must still go through `Close`, while an exception must leave before it, because the destination's own header says that one left without `Close` rolls back what was not committed. A guard that calls `Close` in its destructor would break the second rule, so `PrevedAZavriCil` stays three straight statements. In `LHP160aEtaze` the end text is still added after the destination is closed, because `SKoncovymTextemRadku` receives the result only once `PrevedAZavriCil` has returned.

`ButNovRozdClick` is the command that no control of the board starts, and it carries its own copy of the way a command is run: a `TCommandScope`, the cleared stop request, and two catch clauses that turn errors into failed results. I move this frame into `ProvedMimoDesku` and the actual pass into `SrovnanaKopieVuz98`, which has the same shape as the board's commands. The pass then goes through `ProvedNadCelkem` too, and the seventh copy of the assignment disappears.

Two details of that frame must survive. The refusal for a running command stays in `ButNovRozdClick`, ahead of everything else, so that a refused call does not clear a stop meant for the command that is running. The end text must also be written after the scope has ended. In `ProvedMimoDesku` the scope is a local variable, so it is destroyed when the function returns, after the result or the text from `OhlasChybu` has been built. The caller then writes the log line and the status text outside the scope, as it does now. Both catch clauses keep their order and their content.

A click on `ButzLHP160aEtaze` with no file chosen shows the flow. Today the handler sets `infoEdit`, gets an empty vector and returns the failure "Nebyl vybrán žádný soubor." before a destination exists. With the new lines the loop's lambda asks for the unit, `ProvedNadCelkem` sets `infoEdit`, and the same handler returns the same failure at the same point. For `ButNovRozdClick`, a pass that succeeds gives "Z taxu98 do taxu98 ukončeno." both before and after, and a call during another command gives "Běží jiný příkaz." without touching the unit.

The public interface does not move. The main window passes a function that returns its current unit, and the tests in `kopie98_test.cpp` call both `NastavObsluhyVyvojare` and `ButNovRozdClick` with the signatures they have. All new names live in the unnamed namespace, so no header has to follow. The comment about closing the destination moves to `PrevedAZavriCil`, and the one about the time of the end text has to name the new function instead of the inner block.

No new test is strictly needed, since nothing observable is meant to change, but a few checks would guard the new structure. One could start with `infoEdit` at `Zadne`, run a board command whose choice is left empty, and expect `StavovyText` afterwards. Another could let the sorted copy fail and expect that `IsCommandRunning()` is false when the call returns and that the last status is the failure's text. A third could call `ButNovRozdClick` inside a `TCommandScope` with a stop already requested and expect `StopRequested()` to remain true.

@@ -30,11 +30,34 @@
 
 namespace {
 
+// The body of one command of this file. It is called through ProvedNadCelkem only, so it finds the
+// unit's progress texts already bound to the status line.
+using TPrikazNadCelkem = TVysledekPrikazu (*)(forestunit::TLesniCelek&);
+
+// The one start of every command of this file: from here on the unit writes its progress texts into
+// the status line. The binding is left in place when the command ends.
+TVysledekPrikazu ProvedNadCelkem(TPrikazNadCelkem prikaz, forestunit::TLesniCelek& c) {
+  c.infoEdit = forestunit::TInfoEdit::StavovyText;
+  return prikaz(c);
+}
+
+// The control of the LHP 160 row. Its end text is found by the same name, so both uses share it.
+constexpr const char* kPrvekLHP160aEtaze = "ButzLHP160aEtaze";
+
+// Runs a conversion into an opened destination and closes the destination before the result is handed
+// on. A failed result takes this path too, while an exception leaves before the closing, and the
+// destination then rolls back what was not committed.
+TVysledekPrikazu PrevedAZavriCil(TCilVuz98& cil,
+                                 const std::function<TVysledekPrikazu(stores::vuz::TZdrojVUZ98&)>& prevod) {
+  TVysledekPrikazu v = prevod(cil.Zdroj());
+  cil.Close();
+  return v;
+}
+
 // Works on the connection of the unit's own LHC list, so the emptying runs in whatever database
 // that list is logged into. Each of the two failures returns its own result, and the
 // default-constructed result at the end is what counts as success.
 TVysledekPrikazu SmazVseVIDC(forestunit::TLesniCelek& c) {
-  c.infoEdit = forestunit::TInfoEdit::StavovyText;
   stores::sql::TSeznamLHC& seznam = c.LU_DTB_LES();
   // The order matters: the database is asked for only after the connection succeeded, and a
   // connection without a database object is treated as a refused login too.
@@ -48,7 +71,6 @@
 }
 
 TVysledekPrikazu PopisyTLH(forestunit::TLesniCelek& c) {
-  c.infoEdit = forestunit::TInfoEdit::StavovyText;
   const std::optional<forestunit::lhp160::TPopisyTLH> popisy =
       forestunit::lhp160::NactiPopisyTLH([&c](const std::string& t) { c.ZobrazStav(t); });
   if (!popisy) return TVysledekPrikazu::Selhal("Nebyl vybrán soubor popisů TLH.");
@@ -64,17 +86,16 @@
 }
 
 TVysledekPrikazu LHP160aEtaze(forestunit::TLesniCelek& c) {
-  c.infoEdit = forestunit::TInfoEdit::StavovyText;
   // The files are chosen before the destination is constructed, so leaving the choice empty
   // returns without opening a destination.
   const std::vector<std::string> soubory = VyberSouboryLHP160();
   if (soubory.empty()) return TVysledekPrikazu::Selhal("Nebyl vybrán žádný soubor.");
   TCilVuz98 cil(c);
-  TVysledekPrikazu v = PrenesLHP160aEtazedoVuz98(c, soubory, cil.Zdroj());
-  // The destination is closed before the result gets the row's end text; a failed result takes
-  // this path too, while an exception leaves before it.
-  cil.Close();
-  return SKoncovymTextemRadku(std::move(v), "ButzLHP160aEtaze");
+  TVysledekPrikazu v = PrevedAZavriCil(cil, [&](stores::vuz::TZdrojVUZ98& zdroj) {
+    return PrenesLHP160aEtazedoVuz98(c, soubory, zdroj);
+  });
+  // The destination is closed by now; only then does the result get the row's end text.
+  return SKoncovymTextemRadku(std::move(v), kPrvekLHP160aEtaze);
 }
 
 // A second forest unit for one command: bound to the status line and found in the world's object model
@@ -94,7 +115,6 @@
 };
 
 TVysledekPrikazu Porovnej(forestunit::TLesniCelek& c) {
-  c.infoEdit = forestunit::TInfoEdit::StavovyText;
   // Both start empty and are passed to the comparison, then serve as the folders shown with the
   // table.
   std::string adrA, adrB;
@@ -114,7 +134,6 @@
 }
 
 TVysledekPrikazu TextyZJinychDat(forestunit::TLesniCelek& c) {
-  c.infoEdit = forestunit::TInfoEdit::StavovyText;
   // A local, so the second unit lives exactly as long as this command, through the whole transfer
   // of texts.
   TDruhyCelek b;
@@ -123,7 +142,6 @@
 }
 
 TVysledekPrikazu Slovensko(forestunit::TLesniCelek& c) {
-  c.infoEdit = forestunit::TInfoEdit::StavovyText;
   const std::optional<std::filesystem::path> tabulka = TabulkaVyvojare(TTabulkaVyvojare::SlovenskePorosty);
   if (!tabulka) {
     // One text serves both the warning window and the failed result, so the two cannot differ.
@@ -132,44 +150,63 @@
     return TVysledekPrikazu::Selhal(duvod);
   }
   TCilVuz98 cil(c, stores::vuz::TVcetneBarev::VcetneBarvy1);
-  TVysledekPrikazu v = NactiSlovensko(c, *tabulka, cil.Zdroj());
-  cil.Close();
-  return v;
-}
+  return PrevedAZavriCil(
+      cil, [&](stores::vuz::TZdrojVUZ98& zdroj) { return NactiSlovensko(c, *tabulka, zdroj); });
+}
+
+// The sorted copy of a VUZ 98 store. It has no row below, because no control of the board starts it.
+TVysledekPrikazu SrovnanaKopieVuz98(forestunit::TLesniCelek& c) {
+  return VysledekPrikazu(PrenesVuz98doVuz98Srovnane(c));
+}
+
+// Runs a command that no control starts: within a command scope of its own, with the stop request
+// cleared, and with its errors turned into a failed result. The scope ends as this function returns,
+// so whatever the caller writes afterwards is written outside the command.
+TVysledekPrikazu ProvedMimoDesku(TPrikazNadCelkem prikaz, forestunit::TLesniCelek& c) {
+  ui::TCommandScope scope;
+  ui::ClearStopRequest();
+  try {
+    return ProvedNadCelkem(prikaz, c);
+  } catch (const std::exception& e) {
+    return TVysledekPrikazu::Selhal(common::OhlasChybu(e));
+  } catch (const ui::EPrikazPrerusen& e) {
+    // An interrupted command has its own clause and ends as a failed result like other errors,
+    // so the caller still writes its end text.
+    return TVysledekPrikazu::Selhal(common::OhlasChybu(e));
+  }
+}
+
+// One row of the board: the name of its control and the command the control starts.
+struct TRadekSPrikazem {
+  const char* Prvek;
+  TPrikazNadCelkem Prikaz;
+};
+
+// The rows this file serves, in the order they are installed.
+constexpr TRadekSPrikazem kRadkySPrikazy[] = {
+    {"ButSmazVse", SmazVseVIDC},
+    {"Button17", PopisyTLH},
+    {kPrvekLHP160aEtaze, LHP160aEtaze},
+    {"ButSrovDat", Porovnej},
+    {"ButNactext", TextyZJinychDat},
+    {"ButSlovensko", Slovensko},
+};
 
 }  // namespace
 
 // Each lambda keeps its own copy of `celek`, because the parameter is gone once this function
 // returns. The unit is asked for at each click, not at installation.
 void NastavObsluhyVyvojare(TDeska& deska, std::function<forestunit::TLesniCelek&()> celek) {
-  deska.Nastav("ButSmazVse", [celek] { return SmazVseVIDC(celek()); });
-  deska.Nastav("Button17", [celek] { return PopisyTLH(celek()); });
-  deska.Nastav("ButzLHP160aEtaze", [celek] { return LHP160aEtaze(celek()); });
-  deska.Nastav("ButSrovDat", [celek] { return Porovnej(celek()); });
-  deska.Nastav("ButNactext", [celek] { return TextyZJinychDat(celek()); });
-  deska.Nastav("ButSlovensko", [celek] { return Slovensko(celek()); });
+  for (const TRadekSPrikazem& radek : kRadkySPrikazy)
+    deska.Nastav(radek.Prvek, [celek, prikaz = radek.Prikaz] { return ProvedNadCelkem(prikaz, celek()); });
 }
 
 TVysledekPrikazu ButNovRozdClick(forestunit::TLesniCelek& celek) {
   // Tested before the scope and the clearing of the stop request, so a refused call does not wipe
   // out a stop meant for the running command. It also writes nothing to the log or status line.
   if (ui::IsCommandRunning()) return TVysledekPrikazu::Selhal("Běží jiný příkaz.");
-  TVysledekPrikazu v;
-  {
-    ui::TCommandScope scope;
-    ui::ClearStopRequest();
-    celek.infoEdit = forestunit::TInfoEdit::StavovyText;
-    try {
-      v = VysledekPrikazu(PrenesVuz98doVuz98Srovnane(celek));
-    } catch (const std::exception& e) {
-      v = TVysledekPrikazu::Selhal(common::OhlasChybu(e));
-    } catch (const ui::EPrikazPrerusen& e) {
-      // An interrupted command has its own clause and ends as a failed result like other errors,
-      // so the end text below is still written.
-      v = TVysledekPrikazu::Selhal(common::OhlasChybu(e));
-    }
-  }
-  // Written after the inner block, when the command scope has already ended.
+  TVysledekPrikazu v = ProvedMimoDesku(SrovnanaKopieVuz98, celek);
+  // Written after ProvedMimoDesku has returned, when the command scope has already ended.
   const std::string konec = v.Uspech ? "Z taxu98 do taxu98 ukončeno." : TextNeprovedeni(v);
   ui::Ui().Log(konec);
   ui::Ui().ShowStatus(konec);
